In the glob tests, one pattern that compile wrongly refuses or wrongly accepts ends its table, so the rows after it are not checked, although rows are meant to be independent. When a malformed pattern fails with the wrong kind of error, the failure does not say which pattern it was. The many-stars and pattern-set tests throw on a refused pattern instead of reporting it. Each table row should be judged regardless of earlier failures, and a failure over compiling a pattern or matching a row should name the pattern, so that one run shows the full damage.

The header comment of this test says that rows share no state and may stand in any order. The matching loop does not live up to that. It calls `GlobPattern::compile` for the row and then uses `ASSERT_TRUE(p.has_value())`, and a failed `ASSERT_TRUE` returns from the whole test body. One refused pattern therefore silences the rows after it, and which rows are silenced depends purely on their order.

The comment in that loop gives the reason: a failed compile leaves no pattern to dereference. That is true, but it only justifies leaving the current row. The next row compiles its own pattern, so nothing about it is spoiled by the failure. The fatal assertion guards against a real hazard with a scope that is too wide.

`RefusesMalformedPatterns` has the same flaw in the other direction. `ASSERT_FALSE(p.has_value())` stops at the first pattern that is wrongly accepted. It also has a second one: the check that the error is `Error::Kind::Invalid` streams no message. If a pattern were refused with, say, `Error::Kind::Io`, the output would show the expression `p.error().is(Error::Kind::Invalid)` and leave me guessing which of the nine patterns is meant.

The two remaining tests call `.value()` directly on the result of `compile`. For a refused pattern that throws `std::bad_expected_access`, which googletest catches by default and reports as an exception in the test body. Neither the pattern nor the text carried by the `Error` is printed by these lines, although that text is exactly what a maintainer needs at that point.

The smallest repair would be `EXPECT_TRUE` followed by `if (!p) continue;` in the first loop, and something similar in the second. I prefer functions that return `::testing::AssertionResult`. The early return then leaves just the function that judges one row, the loop body becomes a single non-fatal `EXPECT_TRUE`, and the failure is still attributed to the line in the test. A void helper holding `ASSERT_TRUE` would also leave only the row, but its failures would point into the helper. Parameterised tests would isolate the rows too, yet they would turn each row into a separate test with a generated name, which is much more machinery than these tables need.

So `answers` takes a pattern, a text and the expected answer, and `refuses` takes a pattern alone. `answers` must treat a refusal as a failure even when the expected answer is false. A pattern that does not compile matches nothing in a loose sense, and accepting that as "no match" would let a negative row pass for the wrong reason. The present code gets this right by asserting the compile first, and I keep that order.

Take the last row, the pattern `\{a,b}` on the text `a` with the expected answer false. While `compile` accepts the pattern and `matches` returns false, the row passes under the present lines and under the new ones. If `matches` returned true, the present message would end in `\{a,b} on a`, whereas the new one says `"\{a,b}" must not match "a"`. If `compile` refused it, the present test would end there, while `answers` returns a failure for that row and the loop goes on to any row that is later placed below it.

For the malformed list, suppose `compile` began to accept `[`, the second entry. Today the loop ends at that entry and the seven patterns from `[!` to `{[a}` are not tried. With `refuses`, the output says that `"["` was accepted, and those seven are still tried. If the whole handling of unclosed classes were broken, one run would then show the wrongly accepted patterns together, which points at the cause far better than the first one alone.

The messages put patterns and texts between quotes. The present `c.pattern << " on " << c.text` prints nothing after "on" when the text is empty, so the line looks cut off. I add the quotes by hand and do not use googletest's value printer, because that printer may escape the bytes of a non-ASCII pattern, and the pattern should read as it stands in the table. For a refusal I add `Error::detail()`, which returns the carried text.

The two remaining tests need a different treatment. In `ManyStarsStayCheap` there is nothing left to check when the one pattern does not compile, so a fatal assertion is appropriate there and only the message has to improve. I do not route this test through `answers`: on a wrong match it would print a text of 5000 characters, and it would compile the same pattern twice. In the set test, both patterns are needed before the `PatternSet` can be built, so `ASSERT_TRUE` is right there too, inside a short loop that moves each compiled pattern into `list`.

The helpers use `std::string` and `std::string_view`, and the set test already uses `std::vector` and `std::move`. I include the standard headers for these directly, so that the test does not depend on what `glob.hpp` happens to pull in. The header comment also gets a sentence about failing rows, since it is the place that promises their independence.

None of this alters what is expected of `GlobPattern` or `PatternSet`. The patterns, texts and answers stay, a malformed pattern must still be refused as `Invalid`, and the long text must still fail without its final `b` and match with it. What has to be pinned down is the behaviour on failure, and a passing run cannot show that. The way to check it is to flip the expected answer of one row and put a malformed pattern into another temporarily, and then confirm that both are named in the same run.

@@ -1,15 +1,59 @@
 /*
  * Checks the compile and match steps of glob patterns through tables of pattern, text and expected
  * answer. Each row compiles its pattern anew and matches one text, so rows share no state and may
- * stand in any order. The other tests cover patterns that compile must refuse, a pattern with many
- * stars on a long text, and sets that match when one of their patterns does.
+ * stand in any order. A failing row is reported with its pattern, and the rows after it still run.
+ * The other tests cover patterns that compile must refuse, a pattern with many stars on a long
+ * text, and sets that match when one of their patterns does.
  */
 #include "agent/core/folders/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace noreth {
 namespace {
+
+// A pattern or text as failure messages show it; the quotes make an empty one visible.
+std::string quoted(std::string_view s) {
+  return '"' + std::string(s) + '"';
+}
+
+// The failure message for a pattern that should have compiled.
+std::string refusal(std::string_view pattern, const Error& error) {
+  return quoted(pattern) + " was refused: " + error.detail();
+}
+
+// Whether the pattern compiles and gives the expected answer for the text. A refused pattern is a
+// failure also where no match is expected, since it gave no answer at all.
+::testing::AssertionResult answers(std::string_view pattern, std::string_view text,
+                                   bool expected) {
+  auto p = GlobPattern::compile(pattern);
+  if (!p.has_value()) {
+    return ::testing::AssertionFailure() << refusal(pattern, p.error());
+  }
+  if (p->matches(text) != expected) {
+    return ::testing::AssertionFailure()
+           << quoted(pattern) << (expected ? " must match " : " must not match ") << quoted(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether compile refuses the pattern, and does so as Invalid.
+::testing::AssertionResult refuses(std::string_view pattern) {
+  auto p = GlobPattern::compile(pattern);
+  if (p.has_value()) {
+    return ::testing::AssertionFailure() << quoted(pattern) << " was accepted";
+  }
+  if (!p.error().is(Error::Kind::Invalid)) {
+    return ::testing::AssertionFailure()
+           << refusal(pattern, p.error()) << " (the error is not of kind Invalid)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlobPatternTest, MatchesWholeTextsCaseSensitively) {
   struct Case {
@@ -83,11 +127,8 @@
       {"\\{a,b}", "a", false},
   };
   for (const Case& c : cases) {
-    auto p = GlobPattern::compile(c.pattern);
-    // A failed compile leaves no pattern to dereference, so the test ends here; a wrong match
-    // below is only recorded and the remaining rows still run.
-    ASSERT_TRUE(p.has_value()) << c.pattern;
-    EXPECT_EQ(p->matches(c.text), c.match) << c.pattern << " on " << c.text;
+    // A refused pattern and a wrong match are both only recorded, so the remaining rows still run.
+    EXPECT_TRUE(answers(c.pattern, c.text, c.match));
   }
 }
 
@@ -96,9 +137,7 @@
   // member. In "{[a}" the class takes the "}" as a member, so both the class and the brace stay
   // open.
   for (const char* bad : {"[abc", "[", "[!", "[]", "{a,b", "{", "a\\", "[z-a]", "{[a}"}) {
-    auto p = GlobPattern::compile(bad);
-    ASSERT_FALSE(p.has_value()) << bad;
-    EXPECT_TRUE(p.error().is(Error::Kind::Invalid));
+    EXPECT_TRUE(refuses(bad));
   }
 }
 
@@ -106,11 +145,13 @@
 // not finish.
 TEST(GlobPatternTest, ManyStarsStayCheap) {
   // A pattern that backtracking would take exponential time on.
-  auto p = GlobPattern::compile("*a*a*a*a*a*a*a*a*a*a*a*a*b").value();
+  const char* pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
+  auto p = GlobPattern::compile(pattern);
+  ASSERT_TRUE(p.has_value()) << refusal(pattern, p.error());
   // Without a "b" every split has to be ruled out, which is the costly case; the next line adds
   // the one character that makes the text match.
-  EXPECT_FALSE(p.matches(std::string(5000, 'a')));
-  EXPECT_TRUE(p.matches(std::string(5000, 'a') + "b"));
+  EXPECT_FALSE(p->matches(std::string(5000, 'a')));
+  EXPECT_TRUE(p->matches(std::string(5000, 'a') + "b"));
 }
 
 TEST(PatternSetTest, AnyPatternMatchesAndEmptyMatchesNothing) {
@@ -119,8 +160,12 @@
   EXPECT_FALSE(PatternSet().matches(""));
   EXPECT_FALSE(PatternSet().matches("x"));
   std::vector<GlobPattern> list;
-  list.push_back(GlobPattern::compile("*.log").value());
-  list.push_back(GlobPattern::compile("tmp").value());
+  for (const char* pattern : {"*.log", "tmp"}) {
+    auto p = GlobPattern::compile(pattern);
+    // The checks below need both patterns, so here a refused one does end the test.
+    ASSERT_TRUE(p.has_value()) << refusal(pattern, p.error());
+    list.push_back(std::move(*p));
+  }
   PatternSet set(std::move(list));
   EXPECT_TRUE(set.matches("a.log"));
   EXPECT_TRUE(set.matches("tmp"));
